A click on a reminder notification, or a second launch that names a day, should bring the window forward and open that day's event dialog. Today the request goes to the page at once, whatever state the page is in. If the page is still loading, or its web process has just ended and the page is being loaded again, the window comes forward but the day is silently lost. Such a day should be kept and shown once the app's page has finished loading. If several are asked for meanwhile, the latest is enough. Requests to a loaded page should behave as they do now.

Two routes lead to openNotifiedDay: the "default" action of a reminder notification, and the listenForRaise callback when another launch names a valid day key. Both present the window and then make one asynchronous JavaScript call that dispatches an event on window with the dateKey in its detail. The call passes no completion callback, so the host never learns what became of it.

An event reaches only the listeners that exist when it is dispatched. A document that is still loading has probably not run the code that registers the listener, and a document about to be replaced takes the event with it. In both cases the window comes forward, nothing else happens, and no error appears anywhere. The user asked for a day and gets the calendar as it stood.

Such a moment is easy to reach. The raise listener is set up before webkit_web_view_load_uri is called, so a second launch can arrive as soon as the main loop turns, while the first load is under way. A notification can also be clicked while page recovery loads the page again after the web process has ended. The day given to the very first launch takes a different path, through the bridge, and is not affected.

Take a second launch that names 2026-03-19 during the first load. Under the present lines, isGregorianDayKey accepts the key, gtk_window_present runs, and the event goes to a document that does not listen yet. The callback then prints that the window was brought forward, and 2026-03-19 is stored nowhere. Under the new lines the window still comes forward and the same text is printed, but waiting_ holds 2026-03-19 because pageLoaded_ is false. When the load finishes on the app's origin, the event is sent.

The host therefore needs a little state that outlasts a single callback: the day still waiting, and whether a loaded app page is there to receive it. I put both in a small class, DayOpener, beside the JavaScript call it replaces. It also takes over the weak pointer to the window, which is a bare heap-allocated pointer captured by two lambdas today. The object lives with the process, as that pointer does, so a callback that arrives late still finds valid memory.

I considered a delay before the call, or a few timed repeats. A fixed delay is wrong on a slow machine and wasteful on a fast one, and repeats could open the dialog several times. The load-changed signal already marks the moment the host cares about, so I use that. Handing the day to the bridge, as the first launch does, does not fit either, because the bridge takes its start day once, at creation.

WEBKIT_LOAD_FINISHED alone is not enough. Page recovery exists because the main frame can end up on a document that is not the app's, such as about:blank, and that document finishes loading too. Sending the day there would lose it again. So showsAppPage compares the view's URI with kAppOrigin followed by a slash, and any other document leaves pageLoaded_ false. I compare the origin and not kStartUrl, since the asset map answers any path without an entry with the page.

Every load event other than the finished one sets pageLoaded_ to false, starting with WEBKIT_LOAD_STARTED. At that point the old document may still be there, but it is about to go, so a day sent to it would be wasted. The web-process-terminated signal clears the flag as well, which covers the time between the end of the process and the start of the next load.

One gap would remain if the day were forgotten as soon as the call is made: the page can go away between the call and its result. So waiting_ is cleared only in onSent, when the call has finished without an error. If the call fails, the day simply stays and the next finished load sends it again. This holds whichever comes first, the failed result or the new load, so no grace timer is needed.

The result must clear only the day it belongs to. Suppose 2026-03-19 is sent and, before its result arrives, a click asks for 2026-03-20. waiting_ is now 2026-03-20, so the first result does not match and leaves it alone, and the second result clears it. That is why each call carries its own copy of the date key in Sent. With the page loaded, both events still go out, as they do today.

While the page is not loaded, a second request replaces the first. A queue would open several dialogs in a row on a page that has just appeared, and the last click is the best guess at what the user wants. The opposite risk is a day shown twice: if the document is replaced after it handled the event but before the result reaches the host, the new page gets the day again. That seems right, because the dialog went away with the old page.

The function body now returns what dispatchEvent answers. The host ignores the value, but a plain boolean is an unremarkable result to pass back, and onSent looks only at the error. An exception thrown in a listener does not come out of dispatchEvent, so a faulty handler in the page does not make the host keep the day and send it again.

In the callers, bringForward answers whether the window still exists, which replaces the checks on *liveWindow. A raise without a valid day key still only presents the window, and an action other than "default" still does nothing. The line on standard error is still printed only when there was a window to present. The opener is created right after the view is added to the window, before the page starts to load, so it sees the first load from its beginning.

A test should send a raise with a day key before the first load has finished and check that the dialog opens for that day. It should also end the web process, ask for a day before the page is back, and expect it after the reload. Two days asked for during one load should give only the second, and a day asked for on a loaded page should appear without any new load. What still has to be checked is that the page registers its listener before its load event. That is probably so for a page served locally, but if it waits for the store first, the finished load comes too early for it.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/profile_dir.h"
 #include "core/profile_lock.h"
@@ -61,18 +63,89 @@
   gtk_main_quit();
 }
 
-// A click on a reminder notification: the window comes forward and the page
-// opens that day's event dialog. The day travels as an argument, never as code.
-void openNotifiedDay(WebKitWebView* view, GtkWindow* window, const std::string& dateKey) {
-  gtk_window_present(window);
-  GVariantDict arguments;
-  g_variant_dict_init(&arguments, nullptr);
-  g_variant_dict_insert(&arguments, "dateKey", "s", dateKey.c_str());
-  webkit_web_view_call_async_javascript_function(
-      view,
-      "window.dispatchEvent(new CustomEvent('talvo-reminder-activated', {detail: {dateKey}}));", -1,
-      g_variant_dict_end(&arguments), nullptr, nullptr, nullptr, nullptr, nullptr);
-}
+// Whether the view's document is the app's page, not one that page recovery replaces.
+bool showsAppPage(WebKitWebView* view) {
+  const std::string origin = std::string(kAppOrigin) + "/";
+  const gchar* uri = webkit_web_view_get_uri(view);
+  return uri && g_str_has_prefix(uri, origin.c_str());
+}
+
+// Opens the event dialog of a day asked for from outside the page: by a click on a
+// reminder notification, or by another launch on this profile. The page learns of
+// the day from an event, which only a loaded page listens for, so a day asked for
+// while the page loads, or after its web process has ended, waits until the app's
+// page has loaded. Lives with the process, as the callbacks that use it do.
+class DayOpener {
+ public:
+  // Create before the page starts to load.
+  DayOpener(GtkWidget* window, WebKitWebView* view) : window_(window), view_(view) {
+    g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window_));
+    g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
+  }
+  DayOpener(const DayOpener&) = delete;
+  DayOpener& operator=(const DayOpener&) = delete;
+
+  // Presents the window; false when it has gone.
+  bool bringForward() {
+    if (!window_) return false;
+    gtk_window_present(GTK_WINDOW(window_));
+    return true;
+  }
+
+  // Shows the day now, or once the page has loaded; a later day replaces one still
+  // waiting. Call only after bringForward() has found the window: the view lives inside it.
+  void show(const std::string& dateKey) {
+    waiting_ = dateKey;
+    if (pageLoaded_) send();
+  }
+
+ private:
+  struct Sent {
+    DayOpener* opener;
+    std::string dateKey;
+  };
+
+  static void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+    auto* opener = static_cast<DayOpener*>(self);
+    opener->pageLoaded_ = event == WEBKIT_LOAD_FINISHED && showsAppPage(view);
+    if (opener->pageLoaded_ && opener->waiting_) opener->send();
+  }
+
+  static gboolean onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                         gpointer self) {
+    static_cast<DayOpener*>(self)->pageLoaded_ = false;
+    return FALSE;
+  }
+
+  // The day travels as an argument, never as code.
+  void send() {
+    GVariantDict arguments;
+    g_variant_dict_init(&arguments, nullptr);
+    g_variant_dict_insert(&arguments, "dateKey", "s", waiting_->c_str());
+    webkit_web_view_call_async_javascript_function(
+        view_,
+        "return window.dispatchEvent("
+        "new CustomEvent('talvo-reminder-activated', {detail: {dateKey}}));",
+        -1, g_variant_dict_end(&arguments), nullptr, nullptr, nullptr, onSent,
+        new Sent{this, *waiting_});
+  }
+
+  // A failed call means that the page went away: the day then waits for the next one.
+  static void onSent(GObject* view, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<Sent> sent(static_cast<Sent*>(data));
+    GError* failure = nullptr;
+    Owned<JSCValue> answer(webkit_web_view_call_async_javascript_function_finish(
+        WEBKIT_WEB_VIEW(view), result, &failure));
+    OwnedError error(failure);
+    if (!error && sent->opener->waiting_ == sent->dateKey) sent->opener->waiting_.reset();
+  }
+
+  GtkWidget* window_;  // cleared when the window goes
+  WebKitWebView* view_;
+  bool pageLoaded_ = false;
+  std::optional<std::string> waiting_;  // until the page has received it
+};
 
 // The print seam: after the page is ready (and after the automation script, when
 // both are set) the page goes to the PDF file and the host exits.
@@ -132,9 +205,6 @@
   rememberWindowState(GTK_WINDOW(window), profile, options);
   gtk_window_set_icon(GTK_WINDOW(window), context.windowIcon);
   g_signal_connect(window, "destroy", G_CALLBACK(onMainWindowDestroyed), nullptr);
-  auto* liveWindow =
-      new GtkWidget*(window);  // cleared when the window goes; lives with the process
-  g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(liveWindow));
   Owned<WebKitWebContext> webContext = createWebContext(profile, context.assets);
   Owned<WebKitUserContentManager> content(webkit_user_content_manager_new());
   std::unique_ptr<Bridge> bridge =
@@ -150,26 +220,20 @@
   // The web view's minimum size is the window's minimum inner size.
   gtk_widget_set_size_request(GTK_WIDGET(view), options.minWidth, options.minHeight);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  auto* days = new DayOpener(window, view);  // lives with the process
   installNavigationPolicy(view, GTK_WINDOW(window));
   installPermissionPolicy(view);
   installNoticeBoxes(view, GTK_WINDOW(window));
   installPageRecovery(view);
   keepClicksBehindKeys(view, content.get());
-  // The view lives inside the window: a live window means a live view.
   bridge->setOnNotificationActivated(
-      [liveWindow, view](const ReminderNotice& notice, const std::string& action) {
-        if (action == "default" && *liveWindow) {
-          openNotifiedDay(view, GTK_WINDOW(*liveWindow), notice.dateKey);
-        }
+      [days](const ReminderNotice& notice, const std::string& action) {
+        if (action == "default" && days->bringForward()) days->show(notice.dateKey);
       });
-  listenForRaise(profile, [liveWindow, view](const std::string& dateKey) {
-    if (!*liveWindow) return;
+  listenForRaise(profile, [days](const std::string& dateKey) {
+    if (!days->bringForward()) return;
     // Anyone on this computer may write to the socket: only a day key is taken.
-    if (!isGregorianDayKey(dateKey)) {
-      gtk_window_present(GTK_WINDOW(*liveWindow));
-    } else {
-      openNotifiedDay(view, GTK_WINDOW(*liveWindow), dateKey);
-    }
+    if (isGregorianDayKey(dateKey)) days->show(dateKey);
     std::fprintf(stderr, "Another launch on this profile: the window was brought forward.\n");
   });
   automation = attachPrintSeam(std::move(automation), view);
